The public getTile() lets callers restyle a star tile of the space stage, but while the stage is at rest a change of look shows only in the upper half of the window. Fading, tinting, hiding, flipping, moving sideways or scaling a tile, giving it another texture, texture rectangle or blend mode, or adding a child to it leaves the lower half with the stars as they were first made. Such a change should show over the whole window, so that the sky does not split at mid-height. Untouched tiles should be drawn as they are now.

In the space stage the same stars exist twice. The blended tiles in _tiles draw over the gradient, and the sprites in _coverTiles show the same picture already mixed with the deep blue of the lower half. While the flat lower half is in place, its stars come from those opaque copies, and the blended stars are clipped to the rows above it. This saves drawing the blue and then blending stars on top of it.

placeClips() decides which of the two is used. Its covering flag is true when _coverClip exists, the stage is not _leaving, and onWholePixels holds, which visit() passes as a comparison of the world transform with identity. None of these conditions looks at the tiles. Yet getTile() and getLowestTile() hand out the blended sprites, so a caller can fade or tint them, and the copies know nothing of it. As far as I know the copies only receive their tile's height as it scrolls, which still has to be checked in the code that moves them.

Take a window 1136 points high, so that half is 568, with the stage at rest and the opacity of every tile set to 128. Under the present condition covering is true and the clip for the blended stars starts at y = 568. A white star at y = 800 is drawn at about half strength, while one at y = 300 comes from a copy and is still fully white. With the new condition the opacities 128 and 255 differ, so covering is false and the blended stars show everywhere. Both stars are then drawn at the same strength. With untouched tiles every comparison holds, covering stays true, and the clip still starts at 568.

One alternative is to forward each property to the copies. That works for visibility or flips, but not for a tint: a copy has the blue mixed into its pixels, so tinting it would tint the sky as well. A blend mode such as Additive has the same problem. The class already has a correct way to draw in every situation, because it falls back to the blended stars when the stage leaves or is shaken. Using that same fallback for a restyled tile needs one more condition and no second mechanism.

For the test itself I compare a tile with its copy instead of with a list of expected defaults. Both sprites should start out alike, so any difference means that somebody changed something. Comparing nodeToParentTransform() covers position, anchor, size, scale, rotation and skew at once, and AffineTransform already has equality. The texture rectangle, its offset, the flips, visibility, opacity, colour and blend mode are compared one by one. The textures differ by design, so the tile's texture is checked against that of _batch. A child on a tile also counts as a difference, because the clip would otherwise cut it off at mid-height.

One changed tile switches off all the copies, even when the others are untouched. I considered ignoring tiles that lie above the lower half, but a tile moved out of there can leave its copy behind inside it, so that shortcut would be wrong. The cost of the simple rule is some extra blending while a tile is restyled, and it ends as soon as the tile looks like its copy again. The comparison runs over TILE_COUNT pairs per visit, which is negligible.

The timing already fits. visit() calls placeClips() just before drawing, so a fade action that runs after the stage's own step is still seen in the same frame. The && chain tests _coverClip first, so the copies are not touched when they were never made. The comments in init(), visit() and placeClips() should state the new rule.

A test should check that getCoverClip() is visible after a visit with untouched tiles, and hidden after a visit with one tile at opacity 128, tinted, invisible or carrying a child. It should also restore the tile and see the copies return. Scrolling for several steps without touching the tiles must keep the copies in use, because that guards the exact comparison of transforms.

@@ -40,6 +40,26 @@
     return made;
 }
 
+// Whether copy still shows what tile shows, only already over the blue. The two are made alike
+// and rise together, so whatever else was done to the tile tells them apart.
+bool standsIn(const engine::Sprite* copy, const engine::Sprite* tile,
+              const engine::Texture2D* stars) {
+    // Another picture, or something riding on the tile, is not in the copy at all.
+    if (tile->getTexture() != stars || tile->getChildrenCount() > 0) return false;
+    // Position, anchor, size, scale, turn and skew all end up in the transform.
+    if (tile->nodeToParentTransform() != copy->nodeToParentTransform()) return false;
+    if (tile->getTextureRect() != copy->getTextureRect() ||
+        tile->getOffsetPosition() != copy->getOffsetPosition())
+        return false;
+    if (tile->isFlipX() != copy->isFlipX() || tile->isFlipY() != copy->isFlipY()) return false;
+    // The copy holds the blue too: tinted or faded like the tile, it would change the sky.
+    const engine::Color3B& tint = tile->getColor();
+    const engine::Color3B& plain = copy->getColor();
+    return tile->isVisible() == copy->isVisible() && tile->getOpacity() == copy->getOpacity() &&
+           tint.r == plain.r && tint.g == plain.g && tint.b == plain.b &&
+           tile->getBlendFunc() == copy->getBlendFunc();
+}
+
 }  // namespace
 
 bool SpaceStageLayer::init() {
@@ -72,7 +92,9 @@
     _starsClip = engine::ClipNode::create({});
     _starsClip->addChild(_batch);
     addChild(_starsClip);
-    // Drawn after the blended stars: where the two clips meet, the copy wins.
+    // Drawn after the blended stars: where the two clips meet, the copy wins. The copies keep
+    // the look they get here and only rise with their tiles; once a tile is made to look
+    // otherwise, placeClips() shows the blended stars alone.
     if (engine::Texture2D* cover = starsOverBlue(texture)) {
         _coverBatch = engine::SpriteBatchNode::createWithTexture(cover, TILE_COUNT);
         for (size_t i = 0; i < TILE_COUNT; ++i) {
@@ -153,7 +175,8 @@
 
 void SpaceStageLayer::visit(engine::Renderer& renderer,
                             const engine::AffineTransform& parentTransform) {
-    // Placed for the transform it is drawn with: a shake may have moved it since its step.
+    // Placed for the transform it is drawn with: a shake may have moved it since its step. The
+    // tiles' look is read now as well: an action may have changed it since then.
     const engine::AffineTransform world = nodeToParentTransform().then(parentTransform);
     placeClips(world == engine::AffineTransform::identity());
     AbstractStageLayer::visit(renderer, parentTransform);
@@ -163,8 +186,15 @@
     const engine::Size win = winSize();
     // The opaque copies stand in for the flat lower half only while it is in place on whole
     // pixels: rising, or shaken with the scene, its edges fall between pixels, where the copies
-    // could not keep to its rows, and the tiles reach below it.
-    const bool covering = _coverClip && !_leaving && onWholePixels;
+    // could not keep to its rows, and the tiles reach below it. Nor do they stand in for tiles
+    // that were faded, tinted, hidden or otherwise changed: those must look the same in both
+    // halves, so the blended stars show everywhere until every tile matches its copy again.
+    const bool covering =
+        _coverClip && !_leaving && onWholePixels &&
+        std::equal(_tiles, _tiles + TILE_COUNT, _coverTiles,
+                   [this](const engine::Sprite* tile, const engine::Sprite* copy) {
+                       return standsIn(copy, tile, _batch->getTexture());
+                   });
     const float half = win.height * 0.5f;
     const float left = -CLIP_REACH, across = win.width + 2 * CLIP_REACH;
     _starsClip->setClipRect(covering ? engine::Rect(left, half, across, CLIP_REACH)
